The motion record test promises that every sub-step of the simulation lies on a move of the record, but it finds each move only by its sub-step numbered 1. A sub-step recorded after a move is complete and before the next one starts is ignored, and wrong numbers, counts or kinds inside a move go unnoticed. The test should account for the whole recorded path: each sub-step belongs to one move, numbered in sequence with one count and one kind. A failure should say which step of the path breaks this. That accounting needs test cases of its own.

The simulation half of the test compares two things: the moves that RecordMotions returns and the sub-steps that the hook appends to g_Path. To pair them, the present code walks g_Path and stores in moveStarts the index of each entry whose subStep is 1. It then requires that record and moveStarts have the same size. From there on, each move is the block of subStepCount entries that begins at its start index.

This pairing never asks whether those blocks cover g_Path. Take a path with a rapid of one sub-step, an arc of kind 2 with three, and a line of one, and put a second copy of the arc's last sub-step after the arc. g_Path then has six entries and moveStarts holds 0, 1 and 5. The count is still three, each block still ends with the right number, and the entry at index 4 is never compared with the record. The comment at the top says every sub-step lies on a move of the record, so here the test proves less than it claims.

Inside a block the numbering is also checked only at its two ends. The first entry has subStep 1 by construction, and the last must have subStep equal to n. If the second sub-step of the arc carried kind 3 instead of 2, nothing would object, because only first.kind is compared with the record. The same holds for a middle entry with a wrong subStep or a different subStepCount. RunCutStep documents the sub-step as running from 1 to subStepCount within its move, so the test may rely on that and should hold the thread to it.

I want one function that consumes the path from the front. It takes the entry at the current position as the first sub-step of a move, requires the following entries to continue the numbering with the same count and kind, and jumps past the move. Because the next move must begin exactly where the previous one ends, a stray entry cannot hide between them or after the last one. The function fills a list of PathMove values, each with the index of the first sub-step and the count, which is what the comparison loop needs.

A smaller alternative is to keep moveStarts and compare the sum of all subStepCount values with g_Path.size(). That would catch the stray entry, but not the wrong kind in the middle of the arc, and it would report two totals without a place. Adding expectations to the comparison loop would cover the middle entries, but the leftovers would still need separate handling. Consuming the path handles both with one rule.

SplitPathIntoMoves returns a text rather than raising the assertions itself. An ASSERT inside a helper returns only from the helper, so the test body would go on with a half-filled list. With a returned text, the caller writes a single ASSERT_EQ against the empty string and stops there, and the text appears in the failure. For the stray arc step it reads "path step 5 is sub-step 3 of 3, kind 2, not the first of a move". For the wrong kind it says that path step 3 is sub-step 2 of 3, kind 3, where kind 2 belongs.

Two edge cases need care. A first entry with a count below 1 would leave the position where it is and loop forever, so I treat it as not being the first of a move. A count larger than the number of remaining entries must be refused before the inner loop indexes past the end of the vector. An empty path gives no moves and no fault, and the size comparison with the record then decides, as it does today.

Two assertions in the comparison loop become redundant: the ASSERT_LE that keeps the block within g_Path, and the ASSERT_EQ that compares last.subStep with n. The split establishes both for each move before the loop starts, so the same conditions still fail the test, only earlier and with the step named. The comparison of kinds stays in the loop, and it now speaks for the whole move, since all its sub-steps share the kind of the first.

The split needs tests on hand-made paths, because a healthy simulation never reaches its fault branches. I use the five-entry path above as the whole one and check that it gives three moves, the second beginning at index 1 with three sub-steps. From it I derive a path with a leftover step, one with a missing step, one with a wrong kind and one that is cut short. The exact texts are compared, so the reported place is pinned down too.

These cases need neither a program nor the simulation thread, so a plain TEST is enough and the temporary folder of ProgramTest is not involved. The simulation itself should satisfy the stricter rule, given what RunCutStep promises. If a motion program does break it, that is exactly the discrepancy this test exists to show.

@@ -1,7 +1,8 @@
 // The motion record alone is the tool's path: every program of the motion tests run through a reader
 // that reads nothing but FetchNcMotion gives the moves the simulation thread makes of it, each with
 // its kind and its end, and every sub-step of the simulation lies on the move the record hands out
-// (on the segment, or on the arc about the record's centre), in order.
+// (on the segment, or on the arc about the record's centre), in order, with no sub-step left over
+// between the moves and none left out of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,12 @@
     double point[3];
 };
 std::vector<PathStep> g_Path;  // written on the simulation thread, read after it was joined
+
+// One move of a path: the index of its first sub-step and the number of its sub-steps.
+struct PathMove {
+    size_t first;
+    int count;
+};
 
 void RecordPathStep(const RunCutStep* step)
 {
@@ -60,6 +67,42 @@
     g_RunCutStepHook = nullptr;
     StoreRunFlag(g_RunMode, 0);
     g_SilentMode = 0;
+}
+
+std::string SubStepText(int subStep, int subStepCount, int kind)
+{
+    return "sub-step " + std::to_string(subStep) + " of " + std::to_string(subStepCount) + ", kind " +
+           std::to_string(kind);
+}
+
+// Splits the path into its moves, one behind the other: each the sub-steps 1 to its count, all with
+// the count and the kind of the first. Returns an empty text, or what breaks this and at which step
+// of the path (counted from 1).
+std::string SplitPathIntoMoves(const std::vector<PathStep>& path, std::vector<PathMove>* moves)
+{
+    moves->clear();
+    size_t k = 0;
+    while (k < path.size()) {
+        const int n = path[k].subStepCount, kind = path[k].kind;
+        if (path[k].subStep != 1 || n < 1) {
+            return "path step " + std::to_string(k + 1) + " is " + SubStepText(path[k].subStep, n, kind) +
+                   ", not the first of a move";
+        }
+        if (size_t(n) > path.size() - k) {
+            return "the path ends inside the move that begins at path step " + std::to_string(k + 1);
+        }
+        for (int i = 1; i < n; ++i) {
+            const PathStep& step = path[k + size_t(i)];
+            if (step.subStep != i + 1 || step.subStepCount != n || step.kind != kind) {
+                return "path step " + std::to_string(k + size_t(i) + 1) + " is " +
+                       SubStepText(step.subStep, step.subStepCount, step.kind) + ", not " +
+                       SubStepText(i + 1, n, kind);
+            }
+        }
+        moves->push_back({k, n});
+        k += size_t(n);
+    }
+    return "";
 }
 
 // The plane axes of a plane code.
@@ -132,6 +175,30 @@
     }
 }
 
+// The split finds the moves of a whole path and names the step that breaks one.
+TEST(PathMovesTest, EverySubStepBelongsToAMove)
+{
+    const std::vector<PathStep> whole = {
+        {0, 1, 1, {}}, {2, 1, 3, {}}, {2, 2, 3, {}}, {2, 3, 3, {}}, {1, 1, 1, {}}};
+    std::vector<PathMove> moves;
+    EXPECT_EQ("", SplitPathIntoMoves(whole, &moves));
+    ASSERT_EQ(3u, moves.size());
+    EXPECT_EQ(1u, moves[1].first);
+    EXPECT_EQ(3, moves[1].count);
+
+    std::vector<PathStep> path = whole;
+    path.insert(path.begin() + 4, whole[3]);  // left over between two moves
+    EXPECT_EQ("path step 5 is sub-step 3 of 3, kind 2, not the first of a move", SplitPathIntoMoves(path, &moves));
+    path = whole;
+    path.erase(path.begin() + 2);  // left out of the arc
+    EXPECT_EQ("path step 3 is sub-step 3 of 3, kind 2, not sub-step 2 of 3, kind 2", SplitPathIntoMoves(path, &moves));
+    path = whole;
+    path[2].kind = 3;  // another kind inside the arc
+    EXPECT_EQ("path step 3 is sub-step 2 of 3, kind 3, not sub-step 2 of 3, kind 2", SplitPathIntoMoves(path, &moves));
+    path.assign(whole.begin(), whole.begin() + 3);  // cut short
+    EXPECT_EQ("the path ends inside the move that begins at path step 2", SplitPathIntoMoves(path, &moves));
+}
+
 using MotionRecordTest = ProgramTest;
 
 // Every sub-step the simulation thread makes, inside arcs too, lies on the move the record hands out.
@@ -155,19 +222,15 @@
         CloseAlarmFile();
         EXPECT_EQ(alarm, g_NcAlarmCode);
 
-        std::vector<size_t> moveStarts;  // index in g_Path of each move's first sub-step
-        for (size_t k = 0; k < g_Path.size(); ++k) {
-            if (g_Path[k].subStep == 1) moveStarts.push_back(k);
-        }
-        ASSERT_EQ(record.size(), moveStarts.size());
+        std::vector<PathMove> moves;
+        ASSERT_EQ("", SplitPathIntoMoves(g_Path, &moves));
+        ASSERT_EQ(record.size(), moves.size());
         for (size_t i = 0; i < record.size(); ++i) {
             SCOPED_TRACE("move " + std::to_string(i + 1));
-            const PathStep& first = g_Path[moveStarts[i]];
-            const int n = first.subStepCount;
-            ASSERT_LE(moveStarts[i] + size_t(n), g_Path.size());
-            const PathStep& last = g_Path[moveStarts[i] + size_t(n) - 1];
-            EXPECT_EQ(record[i].kind, first.kind);
-            ASSERT_EQ(last.subStep, n);
+            const PathStep& first = g_Path[moves[i].first];
+            const int n = moves[i].count;
+            const PathStep& last = g_Path[moves[i].first + size_t(n) - 1];
+            EXPECT_EQ(record[i].kind, first.kind);  // the kind of all its sub-steps
             for (int a = 0; a < 3; ++a) EXPECT_NEAR(record[i].end[a], last.point[a], 1e-9) << a;
             if (record[i].kind == 2 || record[i].kind == 3) {
                 ExpectStepsOnArc(record[i], &first, n);
